When a pin that kestrel needs was exported through /sys/class/gpio, the doctor says it is in use by sysfs and advises removing a dtoverlay or ending the program that holds it. Neither helps: the export stays after the program that asked for it has exited. The advice for such a pin should say how to undo the export as root. It should include the number to write if debugfs gives the one that sysfs uses, and otherwise say where to find that number. For any other holder, the advice stays as it is.

The warning for an occupied pin has a single cure today: remove its dtoverlay or end the program that holds it. That suits a device from an overlay, or a process that keeps a line open through the character device. It does not suit a line exported through `/sys/class/gpio`. The kernel labels such a line with the consumer `sysfs`, and the export lasts until somebody writes to `unexport` or the machine restarts. The script that made it may have exited long ago, so the user looks for a program that no longer exists.

The information needed to do better already passes through `take_gpio_line`. With a header such as `gpiochip0: GPIOs 512-569`, the line ` gpio-535 (GPIO23              |sysfs               ) in  hi` gives 535. The function subtracts `first_line`, which is 512, and stores the consumer under pin 23. The 535 is then lost, although it is exactly what `unexport` expects. If the cure used the pin number, the user would write 23, which is not the number of that line. So `Pin_use` has to keep the number from before the subtraction, next to the consumer it belongs to.

That number is not always usable. `read_chip` also accepts the header form `gpiochip0: 58 GPIOs, parent: ...`, which names no range. `first_line` then stays 0, so the code already treats the numbers of the lines below as offsets within the chip. On such a kernel, 23 in the debugfs line is probably not the number that sysfs uses, and printing it in a command would mislead. I therefore let `Chip` record whether its lines carry global numbers, which is true exactly when the header has the range. Where no header has been read, the default is true, because in that layout the printed number is the global one.

The number becomes a `std::optional`, since it can be missing for two reasons: the chip counts its lines from 0, or the text after ` gpio-` is not a number while the name still identifies the pin. In both cases the cure sends the user to the `gpioN` directory in `/sys/class/gpio`, whose N is the number to write. Guessing the chip's base from elsewhere in sysfs would need more reading and more parsing for a rare case, and the directory name already answers the question.

I put the choice of cure in a function of its own, `find_cure`, and leave `find_stranger` as it is. `find_stranger` decides whom to name, and the cure must match that name rather than the raw `consumer` field. If it names a device although the line's consumer is also `sysfs`, the advice has to be about the device. Comparing the returned stranger with `sysfs` gives this without repeating the order in which the owners are considered. Returning a pair from `find_stranger` would also work, but it would complicate each of its return statements for the sake of one holder.

For the example line, the present code produces `GPIO 23 is in use by sysfs: remove its dtoverlay or end the program that holds it`, as `Report::warn` joins fact and cure with a colon. The new code produces `GPIO 23 is in use by sysfs: end the export as root with echo 535 > /sys/class/gpio/unexport`. Under the header without a range, ` gpio-23 (GPIO23 |sysfs)` gets the same fact, followed by the advice to write the N of its directory `gpioN`. A line whose consumer is `gpioget` keeps its present warning word for word.

The severity does not change, nor does the part of the warning before the colon, so anything that matches on the fact alone still works. Only text that expects the old cure for a `sysfs` consumer would differ. I still have to check whether a test of the doctor does that.

A test should pin down the example with the range, and check that 535 rather than 23 appears in the command. A second should use the header without a range and check that no `echo` command is offered. A third should give a pin a foreign device as well as the `sysfs` consumer, and expect the general cure next to the device's name. One ordinary consumer on GPIO 23 is enough to guard the existing text.

@@ -18,6 +18,8 @@
   std::string device;    ///< whose function the pin was switched to
   std::string gpio;      ///< the GPIO chip and number, if it is used as a line
   std::string consumer;  ///< what the line is used as
+  /// The number that sysfs knows the line by; nothing if debugfs does not tell it.
+  std::optional<std::uint64_t> sysfs_number;
 };
 using Pin_uses = std::map<std::uint64_t, Pin_use>;
 
@@ -67,7 +69,8 @@
 /// The GPIO chip that the lines below a header belong to.
 struct Chip {
   bool has_header = false;
-  bool has_pins = true;  ///< whether it is the processor's own
+  bool has_pins = true;            ///< whether it is the processor's own
+  bool has_global_numbers = true;  ///< whether its lines are numbered as in sysfs, not from 0
   std::uint64_t first_line = 0;
 };
 
@@ -75,9 +78,10 @@
 /// gpiochip0: 58 GPIOs, parent: platform/fe200000.gpio, pinctrl-bcm2711:
 Chip read_chip(std::string_view line) {
   constexpr std::string_view range = ": GPIOs ";
-  Chip chip{true, line.find("pinctrl-") != std::string_view::npos, 0};
   const auto at = line.find(range);
-  if (at != std::string_view::npos) {
+  const bool has_range = at != std::string_view::npos;
+  Chip chip{true, line.find("pinctrl-") != std::string_view::npos, has_range, 0};
+  if (has_range) {
     chip.first_line = leading_number(line.substr(at + range.size())).value_or(0);
   }
   return chip;
@@ -94,7 +98,8 @@
       bar >= close || open >= bar) {
     return;
   }
-  auto pin = leading_number(line.substr(number_start.size()));
+  const auto number = leading_number(line.substr(number_start.size()));
+  auto pin = number;
   const auto name = line.substr(open + 1);
   if (chip.has_header) {
     if (pin && *pin < chip.first_line) return;
@@ -102,7 +107,10 @@
   } else if (name.starts_with(name_start)) {
     pin = leading_number(name.substr(name_start.size()));
   }
-  if (pin) uses[*pin].consumer = shown(line.substr(bar + 1, close - bar - 1));
+  if (!pin) return;
+  auto& use = uses[*pin];
+  use.consumer = shown(line.substr(bar + 1, close - bar - 1));
+  use.sysfs_number = chip.has_global_numbers ? number : std::nullopt;
 }
 
 Access read_uses(const System_tree& tree, Pin_uses& uses) {
@@ -138,6 +146,19 @@
   return is_spi0 ? std::string() : use.gpio;
 }
 
+/// How to get the pin back from `stranger`, whom find_stranger() named.
+std::string find_cure(const Pin_use& use, std::string_view stranger) {
+  // The kernel's name for the user of a line that was exported through /sys/class/gpio.
+  constexpr std::string_view sysfs_export = "sysfs";
+  if (stranger != sysfs_export) return "remove its dtoverlay or end the program that holds it";
+  // An export outlives the program that asked for it: there may be none to end.
+  if (!use.sysfs_number) {
+    return "as root, write the N of its directory gpioN in /sys/class/gpio to unexport there";
+  }
+  return "end the export as root with echo " + std::to_string(*use.sysfs_number) +
+         " > /sys/class/gpio/unexport";
+}
+
 }  // namespace
 
 void check_pins(const System& system, Report& report) {
@@ -154,11 +175,12 @@
   }
   bool is_free = true;
   const auto judge = [&](std::uint64_t pin, bool is_spi0_pin) {
-    const auto stranger = find_stranger(uses[pin], is_spi0_pin);
+    const auto& use = uses[pin];
+    const auto stranger = find_stranger(use, is_spi0_pin);
     if (stranger.empty()) return;
     is_free = false;
     report.warn("GPIO " + std::to_string(pin) + " is in use by " + stranger,
-                "remove its dtoverlay or end the program that holds it");
+                find_cure(use, stranger));
   };
   for (const auto pin : spi0_pins) judge(pin, true);
   judge(reset_pin, false);
